The echo round-trip comparison in `mcp_bench` is fixed at 8 calls in flight and runs over both transports, so nobody can see how our client compares with the SDK under lighter or heavier load, or measure one transport alone. Let the command line choose with `--inflight 1,8,32` and `--transport stdio` (or `http`, or both). Refuse unusable values before any benchmark runs. The results table needs an in-flight column, and progress should be printed per case. Stdio-only runs shouldn't start the HTTP server. Without the new options, the same four measurements should run as today.

The round-trip half of this benchmark answers one narrow question. `round_trips` declares `constexpr int kInflight = 8` and passes it to every `ours` and `sdk` call, so both clients are only ever compared at that one load. A client can do well with 8 calls in flight and lose its lead with 1, where fixed costs per call dominate, or with 32, where contention probably matters more. The present program cannot show either case without a recompile.

The transports are just as fixed. The loop body names four measurements: ours and the SDK over stdio, then ours and the SDK over HTTP. Someone working on the stdio path still pays for the HTTP runs in every round, and also for starting the streamableHttp server and waiting up to 60 s for it to mention its port.

The building blocks already allow more. `ours` and `sdk` both take the number of calls in flight as a parameter, and `sdk` takes the transport as a string, "stdio" or "http". So the limitation sits entirely in `round_trips` and in `main`, and neither the measuring functions nor the node script needs a change.

The smallest step would be a single `--inflight N` that replaces the constant. I decide against it because comparing levels would then need several program runs, each under a different machine load. The existing comment on `round_trips` explains that the cases are interleaved so that a change of load touches them alike. Levels deserve the same treatment, so I accept a comma-separated list and run every level in every round.

With several levels, separate variables such as `ours_stdio` and `sdk_http` no longer work. I replace them with a vector of `EchoCase`, one per table row, which holds the transport, its label, the number in flight, the config entry for `ours`, the target for `sdk`, and the `Rounds` of both clients. The loop and the table then both walk that vector. The cases are built transport by transport, with the levels inside, so a reader of the table finds the levels of one transport next to each other.

The server start becomes a function, `start_http_server`, which returns the `Child`. Ownership matters here: destroying a `Child` kills its process group, so `round_trips` has to hold the returned object until the table is printed. It declares an empty `Child` first and assigns to it only when "http" is among the transports. With stdio alone the object stays empty, no port is chosen and nothing waits. The promise and the once flag are shared pointers captured by value, so the stderr callback remains safe after `start_http_server` returns.

Take `mcp_bench --inflight 1,8,32`. Today neither `--inflight` nor `1,8,32` matches `--calls` or `--rounds`, so both land in `rest` and go to Google Benchmark, while the round trips still run with 8 in flight. Afterwards the list gives three levels, which over two transports make six cases. With both clients that is 12 runs per round, or 60 over the default 5 rounds, and the table has six rows.

Take `mcp_bench --transport stdio --inflight 4` as the second example. Today it again measures all four combinations at 8. Afterwards there is one case, the HTTP server is never started, and each round makes one `ours` run and one `sdk` run at 4. The table has a single row that reads "stdio" and 4 in its first two columns.

Bad values need a clear answer. A level of 0 would start no worker threads in `ours`, so no call would ever be timed and there would be nothing to take a percentile from. `parse_inflight` therefore accepts only whole numbers from 1 to 256. I use `std::from_chars` and require that it consumes the entire item, because `std::atoi` would quietly turn "8x" into 8. The upper bound exists because each call in flight occupies a thread of this program. An empty piece, as in "8," or "1,,8", fails the same check, since `split_list` keeps empty pieces on purpose.

A refusal prints one line to standard error and ends with status 2. It happens while the arguments are being read, before `benchmark::Initialize`, so a typing error does not cost the event-stream benchmarks first. I use `_exit` there as `main` does at its end. Nothing has been started at that point, and `std::cerr` writes its text out at once.

I leave `--calls` and `--rounds` with their `std::atoi` reading. Someone may already pass `--rounds 0` to get through the round trips quickly, and tightening those options is a separate question. An option in last place, without a value, is still passed on to Google Benchmark, and the two new ones follow that rule. The comment in `main` says "the two read here" and speaks only of `--calls`, so it has to change to cover all four.

The output changes in ways that anyone who parses it will notice. The table gains an "in flight" column after the transport, and the sentence above it no longer states a single number in flight. The progress line used to put both transports on one line per round; with a variable number of cases it becomes one line per case. The defaults stay at 2000 calls, 5 rounds, 8 in flight and both transports, in the same order, so the default figures remain comparable with earlier ones.

One limit remains that the option cannot hide. If the level is higher than the number of calls, there are never that many calls in flight, because the workers run out of calls to claim. With `--calls 4` the default of 8 already behaves like this, so refusing the combination would break a command that works today. I leave it to whoever chooses the numbers. A repeated level such as "8,8" is simply measured twice, which is harmless and even gives a rough view of the noise.

This is a benchmark program, so I would check it by hand with a small `--calls` and `--rounds 1`. The checks worth making are that the default prints two rows at 8, that "1,32" prints four rows grouped by transport, and that `--transport stdio` leaves no HTTP server running meanwhile. "0", "257", "8x", "8," and an unknown transport name should each end with status 2 and name the refused piece.

@@ -1,12 +1,16 @@
 // The MCP client's costs:
 //  - the event-stream parser on one 10 MB event arriving in 16 KiB pieces (and 1 and 5 MB, to see that
 //    the time per byte stays flat: linear time), as Google Benchmark functions;
-//  - the "echo" round trip to server-everything over stdio and Streamable HTTP with 8 calls in flight,
-//    ours (the registry and connection of the program) against the MCP SDK's Client on the same server
-//    in the same run (bench/mcp_sdk_echo.mjs), as p50 and p99 and the ratio ours / SDK; the four cases
-//    interleaved round by round, medians of the rounds.
+//  - the "echo" round trip to server-everything over stdio and Streamable HTTP at one or more numbers
+//    of calls in flight, ours (the registry and connection of the program) against the MCP SDK's
+//    Client on the same server in the same run (bench/mcp_sdk_echo.mjs), as p50 and p99 and the ratio
+//    ours / SDK; all cases interleaved round by round, medians of the rounds.
 //
-//   mcp_bench [--calls N] [--rounds N] [google-benchmark flags]
+//   mcp_bench [--calls N] [--rounds N] [--inflight N[,N...]] [--transport stdio|http[,...]]
+//             [google-benchmark flags]
+//
+// Without options: 2000 calls, 5 rounds, 8 in flight, both transports. `--inflight 1,8,32` measures
+// each transport at these three levels; `--transport stdio` leaves out HTTP and its server.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +26,10 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -144,6 +152,54 @@
 
 namespace {
 
+// Each call in flight takes a thread of this program, so the level has an upper bound.
+constexpr int kMaxInflight = 256;
+
+// Ends the program over an option value that cannot be used. Called while the arguments are read,
+// before any benchmark has run.
+[[noreturn]] void refuse_option(const std::string& text) {
+  std::cerr << "mcp_bench: " << text << "\n";
+  _exit(2);
+}
+
+// The pieces of `text` between its commas. Empty pieces are kept, so that the readers below refuse
+// "8," and "1,,8" instead of guessing what was meant.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The value of `--inflight`: "1,8,32" gives the three levels in this order.
+std::vector<int> parse_inflight(std::string_view text) {
+  std::vector<int> levels;
+  for (const std::string_view piece : split_list(text)) {
+    const char* const end = piece.data() + piece.size();
+    int level = 0;
+    const auto read = std::from_chars(piece.data(), end, level);
+    // A number followed by anything else ("8x") stops before `end`.
+    if (read.ec != std::errc() || read.ptr != end || level < 1 || level > kMaxInflight)
+      refuse_option(fmt::format("--inflight: \"{}\" is not a whole number from 1 to {}", piece, kMaxInflight));
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// The value of `--transport`: "stdio", "http" or both, measured in the order given.
+std::vector<std::string> parse_transports(std::string_view text) {
+  std::vector<std::string> transports;
+  for (const std::string_view piece : split_list(text)) {
+    if (piece != "stdio" && piece != "http")
+      refuse_option(fmt::format("--transport: \"{}\" is neither stdio nor http", piece));
+    transports.emplace_back(piece);
+  }
+  return transports;
+}
+
 // Binding to port 0 lets the kernel choose a port, and getsockname reads the choice back. The
 // socket is closed before returning so that the server can bind the number itself.
 int free_port() {
@@ -170,11 +226,19 @@
   }
 };
 
-// The four cases run interleaved (ours, then the SDK, per transport, in every round), so a change of
-// the machine's load touches them alike; the table gives the medians of the rounds' percentiles.
-void round_trips(int calls, int rounds) {
-  constexpr int kInflight = 8;
-  const int port = free_port();
+// One row of the table: a transport at one number of calls in flight, measured with both clients.
+struct EchoCase {
+  std::string transport;  // "stdio" or "http", as the SDK script takes it
+  std::string label;      // the transport's name in the output
+  int inflight = 0;
+  std::string server_entry;  // for `ours`: the server's value in the config
+  std::string target;        // for `sdk`: the server's script or its URL
+  Rounds ours_rounds, sdk_rounds;
+};
+
+// Starts server-everything on `port` and waits until it listens. The server ends with the returned
+// `Child`.
+Child start_http_server(int port) {
   SpawnOptions o;
   // This one HTTP server runs through all rounds and serves both clients; the stdio cases get a
   // command to start instead.
@@ -195,35 +259,66 @@
   if (!server) throw std::runtime_error(server.error());
   // Goes on as soon as such a line is seen, or after 60 s at the latest.
   up->get_future().wait_for(std::chrono::seconds(60));
-  const std::string url = fmt::format("http://127.0.0.1:{}/mcp", port);
+  return std::move(*server);
+}
+
+// Every transport at every level, the levels of one transport next to each other. `url` is the HTTP
+// server's and is only used when "http" is among the transports.
+std::vector<EchoCase> echo_cases(const std::vector<int>& inflight, const std::vector<std::string>& transports,
+                                 const std::string& url) {
   // Doubled braces are fmt's escape for literal ones, so the result is a JSON object with
   // `command` and `args`.
   const std::string stdio_entry = fmt::format(R"({{"command": "node", "args": ["{}", "stdio"]}})", everything());
   const std::string http_entry = fmt::format(R"({{"url": "{}"}})", url);
+  std::vector<EchoCase> cases;
+  for (const std::string& transport : transports) {
+    for (const int level : inflight) {
+      if (transport == "stdio") {
+        cases.push_back({transport, "stdio", level, stdio_entry, everything(), {}, {}});
+      } else {
+        cases.push_back({transport, "Streamable HTTP", level, http_entry, url, {}, {}});
+      }
+    }
+  }
+  return cases;
+}
+
+// The cases run interleaved (ours, then the SDK, for every case in every round), so a change of the
+// machine's load touches them alike; the table gives the medians of the rounds' percentiles.
+void round_trips(int calls, int rounds, const std::vector<int>& inflight, const std::vector<std::string>& transports) {
+  // Stays empty when HTTP is not measured; otherwise it keeps the server running to the end of this
+  // function.
+  Child server;
+  std::string url;
+  if (std::find(transports.begin(), transports.end(), "http") != transports.end()) {
+    const int port = free_port();
+    server = start_http_server(port);
+    url = fmt::format("http://127.0.0.1:{}/mcp", port);
+  }
+  std::vector<EchoCase> cases = echo_cases(inflight, transports, url);
 
   std::cout << fmt::format("\nload average before: {}\n", load_average());
-  Rounds ours_stdio, sdk_stdio, ours_http, sdk_http;
   for (int r = 0; r < rounds; ++r) {
-    ours_stdio.add(ours(stdio_entry, calls, kInflight));
-    sdk_stdio.add(sdk("stdio", everything(), calls, kInflight));
-    ours_http.add(ours(http_entry, calls, kInflight));
-    sdk_http.add(sdk("http", url, calls, kInflight));
-    std::cout << fmt::format("round {}: p50 stdio ours {:.3f} SDK {:.3f}, HTTP ours {:.3f} SDK {:.3f} (ms)\n", r + 1,
-                             ours_stdio.p50.back(), sdk_stdio.p50.back(), ours_http.p50.back(), sdk_http.p50.back());
+    for (EchoCase& c : cases) {
+      c.ours_rounds.add(ours(c.server_entry, calls, c.inflight));
+      c.sdk_rounds.add(sdk(c.transport, c.target, calls, c.inflight));
+      std::cout << fmt::format("round {}, {}, {} in flight: p50 ours {:.3f} SDK {:.3f} (ms)\n", r + 1, c.label,
+                               c.inflight, c.ours_rounds.p50.back(), c.sdk_rounds.p50.back());
+    }
   }
   std::cout << fmt::format("load average after: {}\n", load_average());
-  std::cout << fmt::format("\necho round trip, {} calls per case and round, {} in flight, medians of {} rounds (ms)\n",
-                           calls, kInflight, rounds);
-  std::cout << "| transport | ours p50 | ours p99 | SDK p50 | SDK p99 | p50 ours/SDK | p99 ours/SDK |\n";
-  std::cout << "|---|---|---|---|---|---|---|\n";
-  // `a` is ours and `b` the SDK's; a ratio below 1 means ours was faster.
-  auto row = [](const char* name, const Rounds& a, const Rounds& b) {
+  std::cout << fmt::format("\necho round trip, {} calls per case and round, medians of {} rounds (ms)\n", calls,
+                           rounds);
+  std::cout << "| transport | in flight | ours p50 | ours p99 | SDK p50 | SDK p99 | p50 ours/SDK | p99 ours/SDK |\n";
+  std::cout << "|---|---|---|---|---|---|---|---|\n";
+  for (const EchoCase& c : cases) {
+    // `a` is ours and `b` the SDK's; a ratio below 1 means ours was faster.
+    const Rounds& a = c.ours_rounds;
+    const Rounds& b = c.sdk_rounds;
     const double a50 = median(a.p50), a99 = median(a.p99), b50 = median(b.p50), b99 = median(b.p99);
-    std::cout << fmt::format("| {} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.2f} | {:.2f} |\n", name, a50, a99, b50, b99,
-                             a50 / b50, a99 / b99);
-  };
-  row("stdio", ours_stdio, sdk_stdio);
-  row("Streamable HTTP", ours_http, sdk_http);
+    std::cout << fmt::format("| {} | {} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.2f} | {:.2f} |\n", c.label, c.inflight,
+                             a50, a99, b50, b99, a50 / b50, a99 / b99);
+  }
 }
 
 }  // namespace
@@ -232,9 +327,11 @@
   ignore_sigpipe();
   int calls = 2000;
   int rounds = 5;
-  // Google Benchmark gets the arguments without the two read here: `mcp_bench --calls 500
-  // --benchmark_filter=Sse` leaves the program name and the filter. A `--calls` in last place has
-  // no value and is passed on too.
+  std::vector<int> inflight = {8};
+  std::vector<std::string> transports = {"stdio", "http"};
+  // Google Benchmark gets the arguments without the four read here: `mcp_bench --calls 500
+  // --benchmark_filter=Sse` leaves the program name and the filter. One of the four in last place
+  // has no value and is passed on too.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--calls" && i + 1 < argc) {
@@ -245,12 +342,20 @@
       rounds = std::atoi(argv[++i]);
       continue;
     }
+    if (std::string(argv[i]) == "--inflight" && i + 1 < argc) {
+      inflight = parse_inflight(argv[++i]);
+      continue;
+    }
+    if (std::string(argv[i]) == "--transport" && i + 1 < argc) {
+      transports = parse_transports(argv[++i]);
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
-  round_trips(calls, rounds);
+  round_trips(calls, rounds, inflight, transports);
   // `_exit` does not flush stdio, so without this the end of the table could be lost when output
   // goes to a file or pipe. std::cout is synchronised with stdout by default, so this covers it
   // too.
